The DOA reference dump program spends more work per hop than its output needs. For every bin and microphone it evaluates the same sine and cosine twice and works out the microphone's offset along the wave direction again, although that offset is fixed for the whole hop. It then sends each hop to the file through a series of small writes. Make the synthesis of the spectra and the output of the hops cheaper, so that regenerating the reference data costs less. The file layout, the random sequence and every value written must stay exactly as they are.

The expensive part of this program that belongs to it, as opposed to the estimator, is the loop that builds the spectra. For each bin it draws a complex source value sr, si, and for each microphone it computes a phase ph and rotates the source by it. The real part uses std::cos(ph) and std::sin(ph), and the imaginary part calls both again with the same argument. That is four library calls where two distinct values are needed.

The constants give the scale: 6 microphones, 257 bins and 40 hops make 61,680 rotations, so the source asks for 246,720 trigonometric calls. Holding the cosine and sine in two locals brings that to 123,360. An optimising compiler may already merge some of the repeats, but whether it does depends on its flags and on how it treats errno in the maths functions. I prefer the source to state the cheaper form, which also helps a debug build.

The second repeated quantity is the sum pos[3 * m] * sx + pos[3 * m + 1] * sy. It depends on the microphone and the hop's direction but not on the bin, yet it sits in the innermost loop and is evaluated 257 times per microphone and hop. The compiler has a real obstacle to hoisting it: pos, re and im all hold floats, so a store to re or im might change pos as far as it can generally prove. Computing the six sums once per hop, right after the direction is known, removes the reloads and the arithmetic. The noise amplitude 1000 * noise is also constant within a hop, so it can be formed at the same point.

The constraint is that the dump must not change. The phase is w times the offset, then divided by 340.0, and I keep that order. Folding the division into the per-microphone value would save 1,536 divisions per hop, but it rounds differently and could move the last bit of ph. Likewise, 1000 * noise * g(rng) already groups as (1000 * noise) * g(rng), so naming the first product leaves the operations as they were.

There is a faster approach that I reject. Since w grows linearly with b, the phase factor could be advanced from bin to bin by a complex multiplication, with a single cosine and sine per microphone and hop. That accumulates rounding error along the 257 bins, so the spectra would differ slightly from today's. The numpy side would probably still agree, because it works from the dumped inputs, but old and new dumps could no longer be compared byte for byte. For a reference generator that comparison is worth more than the remaining calls.

The random draws limit what else can move. Each microphone takes one Gaussian value for re and then one for im, and all of them come from the same generator as the source values and the flags. Splitting the loop so that all real parts are filled before the imaginary parts would assign different noise to most entries. I therefore keep the two assignments as separate statements in their present order, and a short comment should say so, because the loop now invites that kind of tidying.

Two inputs show the arithmetic. At bin 0, w is 0, so ph is 0 for every microphone, the cosine is 1 and the sine is 0; re becomes sr plus noise and im becomes si plus noise, both before and after. At bin 256, w is about 50265.5; with an offset of 0.035 m, ph is about 5.174, the cosine about 0.446 and the sine about -0.895. With sr = 1000 and si = 0, the noise-free values are about 446 and -895 in both forms, but the present lines make four calls to get there and the new ones two. The noise amplitude is 1000 in hop 0 and 100 in hop 1, as now.

The output side is the smaller gain. A hop is written as five arrays, then two pieces per family, then the final direction. With three families, for example, that is 12 calls to Put, each of which is an fwrite. The large arrays exceed a typical stdio buffer, so they tend to cause several system calls per hop. Collecting the hop in memory and writing it once replaces those 12 calls with one. For three families the record is 3855 + 3 * 64 + 3 = 4050 floats, or 16,200 bytes, so the memory is negligible.

I want that collection to be a small class with a reserved vector, reused from hop to hop, so that after the first reservation it does not allocate. The capacity follows from the layout and doa.nFamily. If someone later adds a field and forgets the capacity, the vector simply grows and the output is still right. Every value in the hop part is a float, so one float vector reproduces the same bytes in the same order.

The timing of the copies matters as much as their order. doa.fGcc is a single array that TDOA_Estimation refills for each family, so it has to be copied inside the family loop, directly after the call. The same goes for az0, el0 and conf0, which are taken before the families are rebuilt and stay where they are. I leave the second run of TDOA_Estimation alone: the estimator keeps only one family's correlation at a time, and avoiding the rerun would mean changing it.

The check that matters is a byte comparison of the dump before and after, built with the same compiler and flags, since the floating-point operations and their order are preserved. ref_doa_gcc.py should then accept the file as it does today, because its input is the same. A run with more or fewer families would only change the length of the record, which the capacity expression already covers.

@@ -9,6 +9,7 @@
 // flags [257], flags out [257], per family gcc [61], tdoa, norm, weight; then azimuth,
 // elevation, confidence.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -22,8 +23,26 @@
 constexpr int kBins = 257;
 constexpr int kHops = 40;
 constexpr double kPi = 3.14159265358979323846;
+// Floats of a hop: re, im and the three flag arrays; then per family the correlation, tdoa, norm
+// and weight; then azimuth, elevation and confidence.
+constexpr int kHopHead = 2 * kMics * kBins + 3 * kBins;
+constexpr int kHopFamily = PlanarArrayDoaEst::kGrid + 3;
+constexpr int kHopTail = 3;
 
 using basetest::Put;
+
+// The floats of one hop in file order, collected so that a hop goes out in a single write.
+class HopRecord {
+public:
+    explicit HopRecord(size_t capacity) { values.reserve(capacity); }
+
+    void Clear() { values.clear(); }
+    void Add(const float *p, size_t n) { values.insert(values.end(), p, p + n); }
+    void Write(FILE *f) const { Put(f, values.data(), values.size()); }
+
+private:
+    std::vector<float> values;
+};
 
 template <typename T>
 void Put1(FILE *f, T v) {
@@ -68,38 +87,49 @@
     std::normal_distribution<double> g(0.0, 1.0);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<float> re(kMics * kBins), im(kMics * kBins), flagsIn(kBins), flags(kBins);
+    HopRecord rec(kHopHead + doa.nFamily * kHopFamily + kHopTail);
     for (int h = 0; h < kHops; ++h) {
         const double az = -180.0 + 360.0 * u(rng), el = 40.0 * u(rng);
         const double sx = std::cos(az * kPi / 180) * std::cos(el * kPi / 180);
         const double sy = std::sin(az * kPi / 180) * std::cos(el * kPi / 180);
-        const double noise = h % 3 == 0 ? 1.0 : 0.1;
+        // Each microphone's offset along the wave direction in metres, the same for every bin.
+        double along[kMics];
+        for (int m = 0; m < kMics; ++m) {
+            along[m] = pos[3 * m] * sx + pos[3 * m + 1] * sy;
+        }
+        const double noiseAmp = 1000 * (h % 3 == 0 ? 1.0 : 0.1);
         for (int b = 0; b < kBins; ++b) {
             const double sr = 1000 * g(rng), si = 1000 * g(rng);
             const double w = 2 * kPi * 16000.0 / 512 * b;
             for (int m = 0; m < kMics; ++m) {
-                const double ph = w * (pos[3 * m] * sx + pos[3 * m + 1] * sy) / 340.0;
-                re[m * kBins + b] = float(sr * std::cos(ph) - si * std::sin(ph) + 1000 * noise * g(rng));
-                im[m * kBins + b] = float(sr * std::sin(ph) + si * std::cos(ph) + 1000 * noise * g(rng));
+                const double ph = w * along[m] / 340.0;
+                const double c = std::cos(ph), s = std::sin(ph);
+                // The noise draws keep this order, re before im: the dump depends on it.
+                re[m * kBins + b] = float(sr * c - si * s + noiseAmp * g(rng));
+                im[m * kBins + b] = float(sr * s + si * c + noiseAmp * g(rng));
             }
             flagsIn[b] = u(rng) < (h % 2 ? 0.8 : 0.3) ? 1.0f : 0.0f;
         }
         flags = flagsIn;
         doa.UpdateDoaEst(re.data(), im.data(), flags.data());
         const float az0 = doa.fAzimuth, el0 = doa.fElevation, conf0 = doa.fConf;
-        Put(f, re.data(), re.size());
-        Put(f, im.data(), im.size());
-        Put(f, flagsIn.data(), kBins);
-        Put(f, doa.vad.pSpeechFlag, kBins);
-        Put(f, flags.data(), kBins);
+        rec.Clear();
+        rec.Add(re.data(), re.size());
+        rec.Add(im.data(), im.size());
+        rec.Add(flagsIn.data(), kBins);
+        rec.Add(doa.vad.pSpeechFlag, kBins);
+        rec.Add(flags.data(), kBins);
         // The correlation of each family is rebuilt from the kept inputs of the hop.
         for (int k = 0; k < doa.nFamily; ++k) {
             doa.TDOA_Estimation(k);
-            Put(f, doa.fGcc, PlanarArrayDoaEst::kGrid);
+            // fGcc holds one family at a time, so it is copied before the next one.
+            rec.Add(doa.fGcc, PlanarArrayDoaEst::kGrid);
             const float t[3] = {doa.fTdoa[k], doa.fTdoaNorm[k], doa.fFamilyW[k]};
-            Put(f, t, 3);
+            rec.Add(t, 3);
         }
         const float r[3] = {az0, el0, conf0};
-        Put(f, r, 3);
+        rec.Add(r, 3);
+        rec.Write(f);
     }
     doa.Uninitialization();
     return std::fclose(f) == 0 ? 0 : 1;
